When a match restart cannot go ahead, the player is left stranded on the board. Asking for a restart on a board without a network view shows the pending message although nothing was sent. An accepted restart whose board is missing from the scene table only writes a log line. In both cases, tell the player what failed and take them out of the match.

RestartMultiplayerGame sets restartAskedHere_ and restartAsked_, shows " Restart Request Pending..." on the blocker, and only then tests pv before sending RPC_RequestForRestartGame. If pv is empty, the send is skipped silently and the blocker announces a wait for an answer that cannot come. RPC_RestartGame has a similar dead end. When SceneManager::buildIndexOf("boardGame") gives a negative index, it logs an error and returns. The log helps a developer, but the player sees nothing new and stays on a finished board.

Neither failure can be repaired from the board: a missing view does not appear by asking again, and the scene table is the same on every device, so the other side fails in the same way. The sensible end is to say what went wrong and leave through ExitMultiplayerGame, the operation already scheduled by name for leaving a match. Both cases need the same steps, so I put them in one function in the anonymous namespace. It needs only public Script calls and boardLinks, so the class declaration stays as it is. Hiding the blocker instead would let the player press restart again and fail again.

The delay needs some care. A pending restart probably runs in slow motion, and invoke counts game seconds, so at a time scale of 0.1 a five-second delay would last fifty. I use invokeRealtime, which counts unscaled seconds, and I also call endRestartRequest in the request path so that normal speed returns there. The isInvoking check keeps a second press from scheduling another exit while one is pending. I test pv before restartAskedThere_, because accepting the other player's request also has to be sent to take effect. The two request flags then stay untouched when no request goes out.

Take a board whose pv is empty. At present a call to RestartMultiplayerGame sets both flags and leaves " Restart Request Pending..." up with no call sent. With the change it logs an error, shows "The restart request cannot be sent. Exiting game.." and schedules ExitMultiplayerGame five unscaled seconds later. In RPC_RestartGame, an index of -1 now gives the same log line followed by "The board cannot be loaded again. Exiting game.." and the same exit. An index of 3 passes the check as before and goes on to the load. With a view present, the request sets the same flags, shows the same pending text and sends the same call.

Tests should pin down both failures: the blocker text, that ExitMultiplayerGame is pending, and that it still runs after five unscaled seconds when the time scale is low. A further case should call RestartMultiplayerGame twice without a view and expect a single exit. For the missing view, it is also worth checking that the pending text does not appear. The existing restart tests cover the normal path, where the controller probably always has its view, so they should hold without changes.

@@ -43,6 +43,18 @@
     for (const GameConfi::Seat& seat : GameConfi::seats) setup.persons.push_back(seat.person);
   }
   return setup;
+}
+
+// How long the reason for a failed restart is shown before the board is left.
+constexpr float kFailedRestartShownSeconds = 5.0f;
+
+// A restart that cannot go ahead: the blocker says why, then the match is
+// left for the main menu. The delay is in unscaled seconds, so the slow
+// motion of a pending request cannot stretch it.
+void leaveAfterFailedRestart(MainGameObject& controller, const std::string& reason) {
+  boardLinks::showBlocker(reason + " Exiting game..");
+  if (controller.isInvoking("ExitMultiplayerGame")) return;
+  controller.invokeRealtime("ExitMultiplayerGame", kFailedRestartShownSeconds);
 }
 
 }  // namespace
@@ -544,12 +556,20 @@
 }
 
 void MainGameObject::RestartMultiplayerGame() {
+  if (!pv) {
+    // Neither a request nor an acceptance can reach the other player, so
+    // there is no answer to wait for.
+    log::error("RestartMultiplayerGame: the turn controller has no network view; the request cannot be sent");
+    endRestartRequest();
+    leaveAfterFailedRestart(*this, "The restart request cannot be sent.");
+    return;
+  }
   // Both players asked to play again: that is the answer to either request.
   if (restartAskedThere_) return RestartResponse(true);
   restartAskedHere_ = true;
   restartAsked_ = true;
   boardLinks::showBlocker(" Restart Request Pending...");
-  if (pv) pv->RPC("RPC_RequestForRestartGame", RpcTarget::Others);
+  pv->RPC("RPC_RequestForRestartGame", RpcTarget::Others);
 }
 
 void MainGameObject::RPC_RequestForRestartGame() {
@@ -594,6 +614,8 @@
   const int board = SceneManager::buildIndexOf("boardGame");
   if (board < 0) {
     log::error("RPC_RestartGame: the scene table has no \"boardGame\"; the board cannot be loaded again");
+    // The other device has the same table and fails alike: both leave.
+    leaveAfterFailedRestart(*this, "The board cannot be loaded again.");
     return;
   }
   if (NetRoomFn* rooms = NetRoomFn::instance.get()) {
